The layout of a compressed block's header is spelled out separately in the decoding loop, in BIGcomp_IsBlockComplete and in BIGcomp_GetBlockSize, each masking the two-pass bit off the stored word itself. These three must always agree on the sizes, or the stream goes out of step. They should share one definition of the header's fields, with decoding results, the corrupt check and the public functions unchanged.

A compressed block starts with two 32-bit words: the decoded size, then a stored word whose bit 31 is the two-pass flag and whose lower bits are the stored size. Today the decoding loop reads both words and masks the second with ~BIGcomp_kTwoPass. BIGcomp_IsBlockComplete repeats the same two reads and the same mask, and BIGcomp_GetBlockSize repeats the offset 4 and the mask inside its return expression. Nothing is wrong with the results, but the layout is written three times. If one copy loses the mask or takes another offset, the completeness check and the loop disagree about where a block ends.

I want a small private BlockHeader with three fields, filled by one function, ReadHeader. It keeps storedWord as well as stored, because BIGcomp_DecodeBlock takes the word with its flag, while the size comparisons need the value without it. A helper that only masks a word would be shorter, but it would leave the offsets and the order of the two words repeated. Having the loop use BIGcomp_GetBlockSize is no substitute either: that function gives the sum with the 8-byte header, whereas the loop compares the stored size alone with the decoded size.

In the loop I unpack the result with a structured binding named decodedSize, storedWord and stored, so the code that follows keeps its names. The binding must not be const, because BIGcomp_DecodeBlock takes a pointer to the decoded size and writes through it. It is a copy of the header taken before the block is decoded, just as the three locals are now. BIGcomp_IsBlockComplete only compares the fields, so a const BlockHeader suits it.

Take a block whose words are 5000 and 0x80000200. The present lines give a decoded size of 5000, a stored size of 512 and a block size of 520, and ReadHeader leads to the same three numbers, with 0x80000200 still intact in storedWord. For the words 0x20001 and 0x10, the decoded size is one above BIGcomp_kMaxDecoded, so BIGcomp_IsBlockComplete marks the context corrupt both before and after. The stored word 0x80000010 still makes BIGcomp_GetBlockSize return 24.

ReadHeader touches 8 bytes. The loop and BIGcomp_IsBlockComplete already read both words at these points, so they need no more input than before. BIGcomp_GetBlockSize currently reads only the second word and will now read the first too, but that word lies inside the same header, directly before the one it already needs. For an uncompressed context the conditional still yields BIGcomp_kMaxDecoded without reading the block at all. The public signatures stay as they are, so speedmode.cpp and the tests need no change. Existing tests already exercise block sizes, completeness and two-pass decoding; a useful extra check would be that a stored word with bit 31 set gives the same block size as the same word without it.

@@ -40,6 +40,21 @@
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The header of a compressed block, with the stored word both whole and without its two-pass bit.
+struct BlockHeader
+{
+    std::uint32_t decodedSize;
+    std::uint32_t storedWord; // as it stands in the block: what BIGcomp_DecodeBlock takes
+    std::uint32_t stored;     // the stored size alone
+};
+
+// Reads BIGcomp_kHeaderSize bytes; the caller makes sure they are there.
+BlockHeader ReadHeader(const std::uint8_t* block)
+{
+    const std::uint32_t storedWord = U32(block + 4);
+    return {U32(block), storedWord, storedWord & ~BIGcomp_kTwoPass};
 }
 
 // LZO1X decompression of at most the capacity's worth; produced gets the byte count.
@@ -92,9 +107,8 @@
         {
             break;
         }
-        std::uint32_t decodedSize = U32(block);
-        const std::uint32_t storedWord = U32(block + 4);
-        const std::uint32_t stored = storedWord & ~BIGcomp_kTwoPass;
+        // Not const: BIGcomp_DecodeBlock writes the decoded size.
+        auto [decodedSize, storedWord, stored] = ReadHeader(block);
         // Stored as is, whatever the two-pass bit says. The copy takes the decoded size, but the
         // source later advances by the stored size plus the header.
         if (stored >= decodedSize)
@@ -160,9 +174,8 @@
     {
         return false;
     }
-    const std::uint32_t decodedSize = U32(block);
-    const std::uint32_t stored = U32(block + 4) & ~BIGcomp_kTwoPass;
-    if (decodedSize > BIGcomp_kMaxDecoded || stored > BIGcomp_kMaxStored)
+    const BlockHeader header = ReadHeader(block);
+    if (header.decodedSize > BIGcomp_kMaxDecoded || header.stored > BIGcomp_kMaxStored)
     {
         // Such a block can never be decoded, nor ever fit the windows: waiting for it would never end.
         context->corrupt = true;
@@ -175,7 +188,7 @@
 // 0x80000010 gives 16 + 8 = 24.
 std::uint32_t BIGcomp_GetBlockSize(const BIGcomp_Context* context, const std::uint8_t* block)
 {
-    return context->compressed ? (U32(block + 4) & ~BIGcomp_kTwoPass) + BIGcomp_kHeaderSize : BIGcomp_kMaxDecoded;
+    return context->compressed ? ReadHeader(block).stored + BIGcomp_kHeaderSize : BIGcomp_kMaxDecoded;
 }
 
 bool BIGcomp_HasRoomForBlock(const BIGcomp_Context* context, const std::uint8_t* block, std::uint32_t room)
